The karto store tests compare history records only for runs that store a single article into empty groups, where the numbers stay at 1 or 2. Records of several cross-posted articles in one batch, of big articles and of articles that join a group with existing numbers are not compared. Please pin these down byte for byte, and also pin that one-group articles in a mixed batch, and a batch that is set aside, leave the history empty. A wrong number or a missing record would otherwise go unnoticed. The program itself stays as it is.

A run of karto leaves more than text and index files. For an article whose "Newsgroups:" line names more than one group, it also writes a history record with the Message-ID, the clock and each group with its article number. The last route case holds such a record as a literal, with comp.lang.c and sci.space both at 00000001. As far as I know, only the route cases look at the history, and each of them feeds one article into empty groups.

That leaves a weak spot, because when both numbers in a record are 1, the comparison cannot tell whether each number belongs to its own group. A program that wrote the number of sci.space behind comp.lang.c would still match. With one article per run, there is also nothing to show that a second record follows the first one, or that an article without a record leaves no trace between two that have one.

The size test shows the gap clearly. It stores one big article in comp.lang.c and sci.space and a small one in sci.space, then compares both text files and the index of sci.space. It compares neither the history nor the active file, and it leaves out the index of comp.lang.c. Since the article is cross-posted and the announced length varies from case to case, this is a good place to require the same record whatever the length line says.

The test for groups that already hold articles has a similar gap. It starts complang at 8 and expects the new article to get number 9 in the index and in the active file. The article names one group, so the run writes no record, and nothing shows that a record takes its number from the same count. I keep that article and put a cross-posted one behind it, so the present expectation for number 9 survives and the next number is exercised too.

Here are the values for that test. Today the index of complang is expected to hold the numbers 8 and 9, and the active file ends at 9 for that group. With the second article, the index holds 8, 9 and 10, the active file gives 10 for complang and 1 for scispace, and the history must be exactly "<b@x> 700000000 comp.lang.c 00000010  sci.space 00000001  \n". The two numbers differ, so a swap is visible, and the 10 also shows that the padding stays at eight digits when the number has two.

I want the records in these tests to be readable as groups and numbers, so I build them with a small function, history_line, next to the functions that build the expected index. It takes the Message-ID and a list of group and number pairs. The format has one blank behind the clock, one between group and number, and two behind every number, including the last. Writing this out by hand in several more tests would invite miscounted blanks.

I could also turn the literals in the route cases into calls of history_line, but I leave them alone. They state the bytes independently, and if every expectation came from one function, a wrong idea of the format would sit in one place with nothing beside it to contradict it. As it stands, the literals and the function are both compared with what the same program writes, so they have to agree.

The main new case is a batch of four articles. The first goes to comp.lang.c and sci.space, the second to sci.space alone, the third to the first two groups again, and the fourth to alt.gone and rec.autos. The second article moves sci.space on without leaving a record, so the third gets number 2 in comp.lang.c and number 3 in sci.space. Its record is "<c@x> 700000000 comp.lang.c 00000002  sci.space 00000003  \n", which cannot be confused with a record that repeats one number.

The fourth article covers a record with a single entry. It names two groups, but alt.gone is not in the active file, so only rec.autos stands in the record. The whole history is compared as one string of three records, which pins their order and the absence of one for the second article. I also compare the two shared indexes and the active file there, so that a failure shows whether the numbering or only the record is wrong. In the cross-posts I name comp.lang.c before sci.space, as the route literal does, and make no claim about the reverse order.

An empty history deserves a check where something could plausibly fill it. In the test that cuts a batch at its markers, the second article quotes "Newsgroups: sci.space" in its body. If that line counted as a header line, the article would name two groups and probably gain a record, so the history has to be empty there. The stored articles in that batch name one group each, and the empty one names none.

The batch without articles is the other such place. The test already expects that setting it aside uses up no article numbers, by comparing the active file with its starting state. An empty history belongs beside that check, because a record for a batch that stores nothing would point at articles that do not exist. The comment above the check has to mention the record as well, so that it covers both comparisons.

No present check is loosened. The expectations in the test of existing numbers grow with its second article, and the others stay next to the new ones. The function needs no further header, since the fixture already formats its index lines with std::snprintf and provides CLOCK. I expect all of this to pass with the program as it stands, because the values follow from the record format in the route cases and from the numbers that the index and the active file already have to show.

@@ -31,6 +31,20 @@
     for (int i = 0; i < count; i++)
         all += index_line(static_cast<long>(one.size()) * i, i + 1, subject);
     return all;
+}
+
+// The history record of one article: its Message-ID and the clock, then each group with the number
+// that the article has there. Two blanks follow every number, the last one too. An article that
+// names just one group leaves no record, so its test expects no text at all.
+std::string history_line(const std::string& id,
+                         const std::vector<std::pair<std::string, int>>& entries) {
+    std::string line = id + " " + CLOCK + " ";
+    for (const auto& [group, number] : entries) {
+        char s[32];
+        std::snprintf(s, sizeof s, " %08d  ", number);
+        line += group + s;
+    }
+    return line + "\n";
 }
 
 // One article and all it should leave in the store. A group file that copies does not name is
@@ -120,6 +134,29 @@
               "<no message-id> 700000000 comp.lang.c 00000001  sci.space 00000001  \n"}),
     [](const ::testing::TestParamInfo<ROUTE>& info) { return std::string(info.param.name); });
 
+// The second article moves sci.space on without a record of its own, so the third one has a
+// different number in each of its groups, and a record that mixed them up would show.
+TEST_F(Karto, every_cross_posted_article_of_a_batch_gets_a_history_record_in_feed_order) {
+    std::string a = article("comp.lang.c,sci.space", "<a@x>", "A");
+    std::string b = article("sci.space", "<b@x>", "B");
+    std::string c = article("comp.lang.c,sci.space", "<c@x>", "C");
+    // Two names but one known group: the record holds a single entry.
+    std::string d = article("alt.gone,rec.autos", "<d@x>", "D");
+    put_batch("b1", rnews(a) + rnews(b) + rnews(c) + rnews(d));
+    RUN_RESULT r = karto();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(history(), history_line("<a@x>", {{"comp.lang.c", 1}, {"sci.space", 1}}) +
+                             history_line("<c@x>", {{"comp.lang.c", 2}, {"sci.space", 3}}) +
+                             history_line("<d@x>", {{"rec.autos", 1}}));
+    // The numbers in the records are those of the index lines and of the active file.
+    EXPECT_EQ(index("complang"), index_line(0, 1, " A") + index_line(stored(a).size(), 2, " C"));
+    EXPECT_EQ(index("scispace"),
+              index_line(0, 1, " A") + index_line(stored(a).size(), 2, " B") +
+                  index_line(stored(a).size() + stored(b).size(), 3, " C"));
+    EXPECT_EQ(news.active(),
+              standard_active({{"complang", 2}, {"scispace", 3}, {"recautos", 1}}));
+}
+
 // The quoted markers in the second article do not start their lines, so they must not cut it, and
 // the "Newsgroups:" line in its body must not send it to sci.space.
 TEST_F(Karto, a_batch_is_cut_at_every_line_that_begins_with_rnews) {
@@ -147,6 +184,9 @@
     EXPECT_EQ(text("scispace"), stored(c + "no line end\n"));
     EXPECT_EQ(index("scispace"), index_line(0, 1, " Tail"));
     EXPECT_EQ(text("junk"), "");
+    // No article here names two groups. Were the "Newsgroups:" line in the second body counted as
+    // well, that article would look cross-posted and leave a record.
+    EXPECT_EQ(history(), "");
     EXPECT_EQ(news.active(), standard_active({{"complang", 2}, {"scispace", 1}}));
 }
 
@@ -264,6 +304,11 @@
     EXPECT_EQ(text("scispace"), stored(a) + stored(small));
     EXPECT_EQ(index("scispace"),
               index_line(0, 1, " Big") + index_line(stored(a).size(), 2, " After"));
+    EXPECT_EQ(index("complang"), index_line(0, 1, " Big"));
+    // The big article is recorded once with both groups, whatever its length line says; the small
+    // one names a single group and adds nothing.
+    EXPECT_EQ(history(), history_line("<big@x>", {{"comp.lang.c", 1}, {"sci.space", 1}}));
+    EXPECT_EQ(news.active(), standard_active({{"complang", 1}, {"scispace", 2}}));
     // No file of this name may remain in the news root after the run, whatever the size or the
     // announced length.
     EXPECT_FALSE(file_exists(news.root() + "/$$item"));
@@ -419,11 +464,18 @@
     write_file(news.index("complang"), index_line(0, 8, "old"));
     write_file(news.file("active"), standard_active({{"complang", 8}}));
     std::string a = article("comp.lang.c", "<a@x>", "New");
-    put_batch("b1", rnews(a));
-    ASSERT_EQ(karto().code, 0);
-    EXPECT_EQ(text("complang"), old + stored(a));
-    EXPECT_EQ(index("complang"), index_line(0, 8, "old") + index_line(old.size(), 9, " New"));
-    EXPECT_EQ(news.active(), standard_active({{"complang", 9}}));
+    std::string b = article("comp.lang.c,sci.space", "<b@x>", "Both");
+    put_batch("b1", rnews(a) + rnews(b));
+    ASSERT_EQ(karto().code, 0);
+    EXPECT_EQ(text("complang"), old + stored(a) + stored(b));
+    EXPECT_EQ(index("complang"),
+              index_line(0, 8, "old") + index_line(old.size(), 9, " New") +
+                  index_line(old.size() + stored(a).size(), 10, " Both"));
+    EXPECT_EQ(text("scispace"), stored(b));
+    EXPECT_EQ(index("scispace"), index_line(0, 1, " Both"));
+    // The record goes by each group's own count: one goes on from 8, the other starts at 1.
+    EXPECT_EQ(history(), history_line("<b@x>", {{"comp.lang.c", 10}, {"sci.space", 1}}));
+    EXPECT_EQ(news.active(), standard_active({{"complang", 10}, {"scispace", 1}}));
 }
 
 TEST_F(Karto, a_czadaror_line_in_any_letter_case_is_dropped_before_decompressing) {
@@ -452,7 +504,8 @@
     EXPECT_EQ(log(), "\n" + line + "\n");
     EXPECT_TRUE(incoming().empty());
     EXPECT_EQ(read_file(news.incoming() + "/bad/b1"), packed);
-    // A batch set aside uses up no article numbers.
+    // A batch set aside leaves no history record and uses up no article numbers.
+    EXPECT_EQ(history(), "");
     EXPECT_EQ(news.active(), standard_active({}));
 }
 
